The bulk deletion tests check some shared effects for only one of the two deletions. Closing the page of a deleted bill and dropping the marks is tested only for deleting all bills, although deleting old bills takes a different, queued route to the same result. Please cover both deletions there, and check that a successful deletion writes no diagnostic line. Also cover what only the queued one can meet: a screen reopened before it runs, all bills being deleted before it runs, several hundred old bills at once, and an open page whose bill is kept.

HistoryView offers two bulk deletions that differ in when they run. deleteAllBills is finished when it returns, while deleteOldBills only queues its work for the next turn of the event loop. What the user should see afterwards is the same in both cases: deleted bills leave the list, the page of a deleted bill closes, and marks on deleted rows disappear.

thePageOfADeletedBillIsClosed checks this for one route only. It adds the bills "a" and "b", opens the page of row 1, marks row 0 in the edit mode, and calls deleteAllBills. Then it expects a null detail and a markedCount of 0. If the queued deletion left the page open on a record that is gone, this test would still pass.

That matters because the queued deletion cannot rely on the view. The work may run when the screen that asked for it has already been closed, so the page probably closes only because the view follows the rows of its list. This is an indirect path, and a change to the list or to the way the work is queued could break it without touching deleteAllBills.

aPendingChangeIsSavedWithTheDeletion already has the shape I want. Its data function has a bool column onlyOld with the rows "old bills" and "all bills", and the body chooses the call with an if and an else. Copying both parts into two more cases would be repetitive, so I move the table into addDeletions and the choice into runDeletion, and let the existing case use them too.

runDeletion needs some care about the event loop. If it processed events after both calls, the page test would become weaker for deleteAllBills, because today it checks detail and markedCount directly after the call returns. So only the old-bills branch processes events. The pending-change case processes events after either deletion today, and I keep that call in its body, so neither case expects less than before.

The page test also needs bills that both deletions take. The present addBills call gives only descriptions and leaves the stamps to the fixture, which says nothing about whether the bills are old. I therefore give "a" the stamp 2 January 2000 and "b" 1 January 2000. The list shows the newest first, so "a" is row 0 and "b" is row 1, and the calls to choose and pressRow keep their arguments.

Take the row "old bills" as an example. Under the present lines it does not exist for this test, so nothing is checked. Under the new lines choose(1) opens the page of "b", pressRow(0) marks "a", and the deletion with its turn of the event loop removes both. The expected end is a null detail, a chosenRow of -1 and a markedCount of 0. The row "all bills" expects the same values without processing any events.

I also check the state before the deletion. A test that expects a null detail and zero marks would pass for the wrong reason if choose or pressRow had done nothing. So the test requires a non-null detail right after choose and a markedCount of 1 right after pressRow. I put the detail check before setIsEditing, because whether the edit mode leaves an open page alone is a separate question.

The counterpart is a page that must stay open. Only deleteOldBills can leave a bill behind, so this case is not run for both. With "recent" stamped m_now and "old" stamped in January 2000, choose(0) opens the page of "recent". After the deletion I expect a non-null detail, a chosenRow of 0 and the detailTitle "recent". An implementation that closed every page on any deletion would pass the first test and fail this one.

The delay of deleteOldBills allows two more situations. In the first, the screen is opened again between the call and the event loop. The new view reads the store before the deletion, so its rows are "recent old". After processEvents they must be "recent", and the store must hold the same. This checks that the deletion reaches a list that did not exist when it was requested.

In the second situation deleteAllBills is called while the deletion of old bills still waits. With "old" and "recent" in the store, the count must be 0 and storedRefs empty as soon as deleteAllBills returns. The queued work then finds nothing to delete, and after processEvents the list must still be empty. I check the values both before and after that turn, so that the result cannot come from the queued work.

Size is another point, because the list keeps only the objects of the few hundred rows last asked for and reads the others as rows are asked for. I make 400 records, stamped one second apart back from 1 January 2020, and one bill "recent". The count must be 401 before the deletion, and afterwards both the rows and the store must consist of "recent". The 400 records have no description, so any survivor would make the comparison with that single name fail.

HistoryView documents a diagnostic line for a failure only, so a successful deletion should write nothing. I check this for both deletions with diagnosticsOf, which runs the call in a child process and captures both output streams. The child deletes from the same store file, so the parent can confirm through storedRefs that the bill "old" is really gone. Without that last check, a deletion that silently did nothing would also pass.

I leave out a check on marks of bills that are kept, because the interface does not say whether deleting old bills ends the edit mode, and a test should not settle that by accident. All the values I do expect follow from the declared behaviour of HistoryView and SavedBills. The program itself does not change, and the opening comment explains the onlyOld column, since three cases now use it.

@@ -4,7 +4,8 @@
  * a cut-off six months before the clock's time at the call; a bill stamped exactly at the cut-off
  * stays, and a record without a stamp is never old. Deleting all bills is done when the call
  * returns, and also takes records without stamp or ref. A failing store only writes one diagnostic
- * line, which the tests catch through deathOf.
+ * line, which the tests catch through deathOf. Cases with the column onlyOld run once for each of
+ * the two deletions.
  */
 #include "HistoryView.h"
 
@@ -58,6 +59,26 @@
     }
 
     [[nodiscard]] QStringList rows() { return shownRefs(*m_view->items()); }
+
+    /// The data of a case that holds for both deletions.
+    static void addDeletions()
+    {
+        QTest::addColumn<bool>("onlyOld");
+        QTest::newRow("old bills") << true;
+        QTest::newRow("all bills") << false;
+    }
+
+    /// Runs one deletion to its end. Only the queued one gets a turn of the event loop, so that the
+    /// other is still checked as it returns.
+    void runDeletion(bool onlyOld)
+    {
+        if (onlyOld) {
+            m_view->deleteOldBills();
+            QCoreApplication::processEvents();
+        } else {
+            m_view->deleteAllBills();
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -190,6 +211,39 @@
         QCOMPARE(m_world->storedRefs(), QStringList());
     }
 
+    void aScreenOpenedBeforeTheQueuedDeletionRunsLosesTheOldBillsToo()
+    {
+        (void)m_world->addBill(QStringLiteral("old"), at(2020, 1, 1));
+        (void)m_world->addBill(QStringLiteral("recent"), m_now);
+        open();
+
+        m_view->deleteOldBills();
+        // The second view reads the store before the deletion, so it starts with the old bill.
+        open();
+        QCOMPARE(rows(), refs("recent old"));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(rows(), refs("recent"));
+        QCOMPARE(m_world->storedRefs(), refs("recent"));
+    }
+
+    void deletingAllBillsDoesNotWaitForTheQueuedDeletion()
+    {
+        (void)m_world->addBill(QStringLiteral("old"), at(2020, 1, 1));
+        (void)m_world->addBill(QStringLiteral("recent"), m_now);
+        open();
+
+        m_view->deleteOldBills();
+        m_view->deleteAllBills();
+        QCOMPARE(m_view->items()->count(), 0);
+        QCOMPARE(m_world->storedRefs(), QStringList());
+        // The queued deletion runs only now and finds no bill.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(m_view->items()->count(), 0);
+        QCOMPARE(m_world->storedRefs(), QStringList());
+    }
+
     void deletingAllBillsRunsAtOnce()
     {
         m_world->addBills(refs("a b c"));
@@ -217,6 +271,22 @@
 
         QCOMPARE(m_view->items()->count(), 0);
         QCOMPARE(m_world->storedRefs(), QStringList());
+    }
+
+    void deletingOldBillsTakesTheUnreadOnesToo()
+    {
+        // Makes 400 old records one second apart, none with a ref, and one bill that is kept.
+        for (int i = 0; i < 400; ++i)
+            Item::make(m_world->context())->setTimestamp(at(2020, 1, 1).addSecs(-i));
+        m_world->save();
+        (void)m_world->addBill(QStringLiteral("recent"), m_now);
+        open();
+        QCOMPARE(m_view->items()->count(), 401);
+
+        runDeletion(true);
+
+        QCOMPARE(rows(), refs("recent"));
+        QCOMPARE(m_world->storedRefs(), refs("recent"));
     }
 
     void withoutBillsBothDeletionsCompleteAndTheListStaysEmpty()
@@ -269,28 +339,46 @@
         QCOMPARE(m_world->storedRefs(), refs("old"));
     }
 
+    void thePageOfADeletedBillIsClosed_data() { addDeletions(); }
+
     void thePageOfADeletedBillIsClosed()
     {
-        m_world->addBills(refs("a b"));
-        open();
-        // Opens the page of one bill and marks a row while editing; deleting all bills must close
-        // the page and clear the marks.
+        QFETCH(const bool, onlyOld);
+        // Both bills are old, so either deletion takes them.
+        (void)m_world->addBill(QStringLiteral("a"), at(2000, 1, 2));
+        (void)m_world->addBill(QStringLiteral("b"), at(2000, 1, 1));
+        open();
+        // Opens the page of one bill and marks a row while editing; the deletion must close the
+        // page and clear the marks.
         m_view->choose(1);
+        QVERIFY(m_view->detail() != nullptr);
         m_view->setIsEditing(true);
         m_view->pressRow(0);
-
-        m_view->deleteAllBills();
+        QCOMPARE(m_view->items()->markedCount(), 1);
+
+        runDeletion(onlyOld);
 
         QVERIFY(m_view->detail() == nullptr);
+        QCOMPARE(m_view->chosenRow(), -1);
         QCOMPARE(m_view->items()->markedCount(), 0);
     }
 
-    void aPendingChangeIsSavedWithTheDeletion_data()
-    {
-        QTest::addColumn<bool>("onlyOld");
-        QTest::newRow("old bills") << true;
-        QTest::newRow("all bills") << false;
-    }
+    void thePageOfAKeptBillStaysOpen()
+    {
+        (void)m_world->addBill(QStringLiteral("recent"), m_now);
+        (void)m_world->addBill(QStringLiteral("old"), at(2000, 1, 1));
+        open();
+        m_view->choose(0);
+
+        runDeletion(true);
+
+        QCOMPARE(rows(), refs("recent"));
+        QVERIFY(m_view->detail() != nullptr);
+        QCOMPARE(m_view->chosenRow(), 0);
+        QCOMPARE(m_view->detailTitle(), QStringLiteral("recent"));
+    }
+
+    void aPendingChangeIsSavedWithTheDeletion_data() { addDeletions(); }
 
     void aPendingChangeIsSavedWithTheDeletion()
     {
@@ -302,15 +390,28 @@
         unsaved->setRef(QStringLiteral("pending"));
         unsaved->setTimestamp(m_now);
 
-        if (onlyOld)
-            m_view->deleteOldBills();
-        else
-            m_view->deleteAllBills();
+        runDeletion(onlyOld);
         QCoreApplication::processEvents();
 
         QCOMPARE(m_world->storedRefs(), refs("pending"));
         QCOMPARE(rows(), refs("pending"));
         QVERIFY(!m_world->context().hasChanges());
+    }
+
+    void aSuccessfulDeletionWritesNoDiagnosticLine_data() { addDeletions(); }
+
+    void aSuccessfulDeletionWritesNoDiagnosticLine()
+    {
+        QFETCH(const bool, onlyOld);
+        (void)m_world->addBill(QStringLiteral("old"), at(2000, 1, 1));
+        open();
+
+        const Death silent = diagnosticsOf([&] { runDeletion(onlyOld); });
+
+        QVERIFY(!silent.aborted);
+        QCOMPARE(silent.message, QByteArray());
+        // The child process worked on the same store file, so the bill is really gone.
+        QCOMPARE(m_world->storedRefs(), QStringList());
     }
 
     void aFailedDeletionIsOnlySaidByADiagnosticLine()
